A region whose name contains a colon, such as "fx:glow", is read as a field even though its own fields are indented beneath it. The region goes missing, and its position and size land on the region or page before it. Such a line should name a region, so that attachments can find it. Lines that start with a key the parser reads must stay fields.

Inside a page, parse decides by the colon alone: when line.find(':') gives npos the line opens a region, and otherwise the line is split into key and value. For "fx:glow" the key is "fx" and the value "glow". An unknown key is skipped without an error, so closeRegion does not run and no region is added. The indented fields that follow are then handled as if the line were absent, which damages whatever was open before it.

Take a page with "wing", "  xy: 0, 0", "  size: 96, 64", then "fx:glow", "  xy: 100, 0", "  size: 32, 32". Today regions holds one entry, "wing", which ends up at 100, 0 with size 32 × 32, because the later fields go to regions.back(). With the new rule there are two entries: "wing" keeps 0, 0 and 96 × 64, and "fx:glow" gets 100, 0 and 32 × 32. If "fx:glow" is the first region of the page, the result today is different but no better: keys before the first region describe the page, so "size" sets the page's size to 32 × 32 and no region exists. SkeletonData looks regions up with findRegion, so an attachment that uses this name gets null.

The layout already carries the missing information. A region's name stands at the start of its line, and its fields are indented below it. I therefore treat a line with a colon as a name when three things hold: it is not indented, its key is not one that parse reads, and the next line is an indented field. Indentation of the line itself is not enough, because page fields such as "repeat: none" also start at the first column. The next line settles that case, since an ordinary unindented region name follows the page fields. At that point pos already stands at the start of the next line, so looking ahead needs no extra state in the loop.

The check for known keys keeps loosely indented texts working. A page with "format: RGBA8888" followed by "  size: 64, 64" satisfies the two layout conditions, yet "format" has to remain a page field. The price is that a name like "size:big" is still read as a size. I accept that, because the line really is ambiguous. An unknown key at the first column directly above an indented field now opens a region instead of being skipped, which follows from the same rule. Texts without any indentation are read as before, because the lookahead fails for them.

On the last line pos is past the end of the text, so the lookahead has to check its bounds first, and it must not search beyond the newline for a colon. A name with a colon goes through the same branch as any other name, so closeRegion and the MAX_REGIONS limit apply to it too. Tests should pin down "fx:glow" both after another region and as the first region of a page, an unknown page key above a plain region name, and the oddly indented page fields.

@@ -35,6 +35,22 @@
     if (begin == std::string::npos) return "";
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// The keys that parse reads, of pages and regions together.
+bool isKnownKey(const std::string& key) {
+    for (const char* known :
+         {"format", "filter", "repeat", "size", "rotate", "xy", "orig", "offset", "index"})
+        if (key == known) return true;
+    return false;
+}
+
+// Whether the line starting at `pos` is an indented "key: value", the way fields stand under a
+// region's name. `pos` may lie past the end of the text.
+bool isIndentedField(const std::string& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) return false;
+    const size_t stop = text.find_first_of(":\n", pos);
+    return stop != std::string::npos && text[stop] == ':';
 }
 
 // "a" or "a, b": numbers within the side limit (negative only where `allowNegative`), written whole
@@ -100,7 +116,8 @@
 
 // Works line by line with two flags. Outside a page, a line is taken whole as a page name, even
 // with a colon in it; inside one, a line without a colon starts a region and a line with one sets
-// a field. On failure the vectors keep what was read so far.
+// a field, unless the layout shows it to be a region's name, such as "fx:glow" above indented
+// fields. On failure the vectors keep what was read so far.
 bool SkeletonAtlas::parse(const std::string& text, std::vector<AtlasPage>& pages,
                           std::vector<AtlasRegion>& regions, std::string& error) {
     pages.clear();
@@ -146,7 +163,12 @@
             continue;
         }
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        const std::string key = trim(line.substr(0, colon));
+        // Page fields are not indented either, so the next line decides: `pos` is at its start
+        // already. A known key stays a field however the lines are indented.
+        const bool indented = raw[0] == ' ' || raw[0] == '\t';
+        if (colon == std::string::npos ||
+            (!indented && !isKnownKey(key) && isIndentedField(text, pos))) {
             closeRegion();
             if (regions.size() >= MAX_REGIONS) return fail("too many regions");
             regions.emplace_back();
@@ -156,7 +178,6 @@
             origSeen = false;
             continue;
         }
-        const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
         // Until the first region, keys describe the page; "size" therefore means the page's size
         // here and the picture's further down.
